When the picture is kept 4:3, it is always drawn at the largest size that fits the drawable, so a software renderer on a large output pays for every pixel and the user cannot ask for less. Let the user set PICTURE_MAX_HEIGHT in the environment to limit how many lines are drawn. The smaller picture should be scaled smoothly to fill the same place on the screen, including when the drawable is itself 4:3, and the program should be told the size it draws at. Unset, or not a whole number from 1 to 65535, it changes nothing. Without framebuffer objects, the limit does not apply.

At present one rectangle plays two parts. `letterbox.picture` says where the picture sits in the drawable, and it also says how large the off-screen framebuffer is: `MakeFramebuffer` takes its width and height straight from it, and `SdlPresentPicture` passes the same width and height as the blit's source and destination. The drawing cost therefore follows the output's size, and nothing lets the user lower it.

Take a drawable of 1920 x 1080. The fitted picture is 1440 x 1080 at x = 240, so the program draws 1,555,200 pixels a frame. With a limit of 600 lines it would draw 800 x 600, which is 480,000 pixels, a little under a third. On a hardware driver this hardly matters, but the comments here already worry about software renderers, and there it should be a real saving.

What I need is to separate the size drawn from the place shown. `picture` should keep meaning the place in the drawable, because the bars are computed from it, and the code that maps the pointer into the picture probably relies on it too. The drawn size can be derived from the picture and the limit whenever it is needed, so no new field has to be stored. A height above the limit becomes the limit, and the width shrinks in proportion: 1440 * 600 / 1080 gives exactly 800. The product cannot overflow for any real drawable, since the limit is then below the picture's height.

The alternative is to shrink `picture` itself, which would leave a small image in the middle of wide bars. That saves the same drawing but is not what a user with a large screen wants. A percentage would also work as the setting, but a number of lines keeps its meaning when the window is resized, and it leaves a window that is already small at full sharpness.

The limit comes from the environment, which the platform already consults for its swap pacing through `vblank_mode`. I read it once and keep it, because the framebuffer and the later blit must agree on the source size; if the value could change between the two, the copy would read the wrong region. Text that is not a number, trailing characters, zero, negative values and anything above 65535 all mean no limit. That upper bound matches the 16 bits `WM_SIZE` has for a height.

The decision to copy needs care. Today `copied` is true only when the picture's size differs from the drawable's, so a 1600 x 1200 drawable, already 4:3, is drawn into directly and a limit would have no effect there. Comparing the drawn size with the drawable instead covers both reasons for a copy: the drawn size is never larger than the picture, so it equals the drawable only when there are neither bars nor a reduction. With a limit of 600, that drawable gets an 800 x 600 framebuffer stretched over all of it. With no limit the comparison gives the same answer as before.

The size reported to the program has to follow. `SdlFitWindowPicture` hands back `letterbox.picture` in two places, once when the context is not current and once at the end, and both must give the drawn size or the program would set its viewport for 1440 x 1080 in an 800 x 600 framebuffer. This holds only while a framebuffer exists. If making it fails, the program draws straight into the window, and the whole drawable's size is the right answer, so the helper for the reported size checks `framebuffer` first.

`SdlPictureSizeMessage` has a quieter dependency. When there is no size event it compares the size after fitting with `told`, taken from `letterbox.picture`. If that stayed as it is, 1440 x 1080 would be compared with 800 x 600 and the program would get a needless `WM_SIZE` each time an unchanged window is shown. `told` has to be the size previously reported, so it uses the same helper, evaluated before the fit.

In the copy, a same-size blit should keep `GL_NEAREST`, since it is pixel for pixel and the driver may take it as a plain copy of rows. A reduced picture is enlarged, by 1.8 in the first example, and nearest sampling would make text and edges uneven, so that case uses `GL_LINEAR`. The scaling has its own cost on a software renderer, so the gain is smaller than the pixel count suggests, and the right limit for a given machine still has to be tried.

A test should pin the unlimited case first: same reported size, same framebuffer size. With the variable set to 600 before the first fit in the process, a 1920 x 1080 drawable should report 800 x 600 while `picture` stays 1440 x 1080, and a 4:3 drawable taller than 600 lines should gain a framebuffer. A picture of 600 lines or fewer should be left alone, and showing an unchanged window should produce no size message.

@@ -6,12 +6,16 @@
 // own size instead, and so does a resized or maximised window. The program
 // then draws into a framebuffer object the size of the largest 4:3
 // rectangle that fits, in the drawable's own pixels, so text and edges stay
-// sharp, and each swap copies it in, centred, with black bars. The program
-// above the platform stays OpenGL 1.1 and never knows: it is told the
-// picture's size as its window size. Without framebuffer objects the
-// program draws into the window itself, stretched, as it would anyway.
+// sharp, and each swap copies it in, centred, with black bars. For a slow
+// renderer, PICTURE_MAX_HEIGHT in the environment limits the lines drawn,
+// and the copy scales them up. The program above the platform stays OpenGL
+// 1.1 and never knows: it is told the size it draws at as its window size.
+// Without framebuffer objects the program draws into the window itself,
+// stretched, as it would anyway.
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <cstdlib>
 
 #include "platform/common/message_parameters.h"
 #include "platform/sdl/sdl_internal.h"
@@ -61,7 +65,44 @@
     letterbox->framebuffer = letterbox->colorTexture = letterbox->depthBuffer = 0;
 }
 
-// A colour and a depth buffer of the picture's size, bound for drawing.
+struct PictureSize {
+    int width, height;
+};
+
+// The most lines the user lets the program draw (PICTURE_MAX_HEIGHT), 0 for
+// no limit: unset, or not a whole number from 1 to 65535. Read once, so that
+// a framebuffer and the copy out of it agree on the size.
+int MostLines()
+{
+    static const int most = [] {
+        const char* value = std::getenv("PICTURE_MAX_HEIGHT");
+        if (value == nullptr)
+            return 0;
+        char* end = nullptr;
+        const long lines = std::strtol(value, &end, 10);
+        return *end == '\0' && lines > 0 && lines <= 0xFFFF ? static_cast<int>(lines) : 0;
+    }();
+    return most;
+}
+
+// The size a picture is drawn at off screen: its own, or within the limit.
+PictureSize DrawnSize(const PictureRect& picture)
+{
+    const int most = MostLines();
+    if (most == 0 || picture.height <= most)
+        return PictureSize{picture.width, picture.height};
+    return PictureSize{picture.width * most / picture.height, most};
+}
+
+// The size the program is told: the window itself is never drawn smaller.
+PictureSize ProgramSize(const SdlLetterbox& letterbox)
+{
+    if (letterbox.framebuffer != 0)
+        return DrawnSize(letterbox.picture);
+    return PictureSize{letterbox.picture.width, letterbox.picture.height};
+}
+
+// A colour and a depth buffer of the size drawn, bound for drawing.
 // The final copy is the frame's largest cost after the drawing itself
 // unless the driver can take it as a plain copy of rows: so the colour is
 // kept in the window's own byte order (blue, green, red, as the unsized
@@ -70,7 +111,8 @@
 // times faster than a shader's pass.
 bool MakeFramebuffer(SdlLetterbox* letterbox, const SdlFramebufferCalls& gl)
 {
-    const int width = letterbox->picture.width, height = letterbox->picture.height;
+    const PictureSize drawn = DrawnSize(letterbox->picture);
+    const int width = drawn.width, height = drawn.height;
     GLint programTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &programTexture);
     glGenTextures(1, &letterbox->colorTexture);
@@ -121,17 +163,19 @@
     // Framebuffers are made and dropped in the window's own context; without
     // it (before the program's context, after its release) the picture stays.
     if (SDL_GL_GetCurrentWindow() != window->sdl || SDL_GL_GetCurrentContext() == nullptr) {
-        *width = letterbox.picture.width;
-        *height = letterbox.picture.height;
+        const PictureSize kept = ProgramSize(letterbox);
+        *width = kept.width;
+        *height = kept.height;
         return;
     }
     int drawableWidth = 0, drawableHeight = 0;
     SDL_GL_GetDrawableSize(window->sdl, &drawableWidth, &drawableHeight);
     const SdlFramebufferCalls* gl = window->fitsPicture ? FramebufferCalls(&letterbox) : nullptr;
     PictureRect picture = FitPicture(drawableWidth, drawableHeight);
-    // Exactly the drawable's shape (or a minimised window): nothing to copy.
+    const PictureSize drawn = DrawnSize(picture);
+    // Drawn at exactly the drawable's size (or a minimised window): nothing to copy.
     const bool copied = gl != nullptr && picture.width > 0 && picture.height > 0 &&
-                        (picture.width != drawableWidth || picture.height != drawableHeight);
+                        (drawn.width != drawableWidth || drawn.height != drawableHeight);
     if (!copied)
         picture = PictureRect{0, 0, drawableWidth, drawableHeight};
     const bool resized = picture.width != letterbox.picture.width || picture.height != letterbox.picture.height;
@@ -142,8 +186,9 @@
         DropFramebuffer(&letterbox, *gl);
     if (copied && letterbox.framebuffer == 0 && !MakeFramebuffer(&letterbox, *gl))
         letterbox.picture = PictureRect{0, 0, drawableWidth, drawableHeight};
-    *width = letterbox.picture.width;
-    *height = letterbox.picture.height;
+    const PictureSize fitted = ProgramSize(letterbox);
+    *width = fitted.width;
+    *height = fitted.height;
 }
 
 bool SdlPictureSizeMessage(PlatformWindow* window, const WindowMessage* sizeEvent, WindowMessage* message)
@@ -156,7 +201,7 @@
     if (sizeEvent == nullptr && !letterbox.shownUnfitted)
         return false;
     letterbox.shownUnfitted = false;
-    const PictureRect told = letterbox.picture;
+    const PictureSize told = ProgramSize(letterbox);
     int width = 0, height = 0;
     SdlFitWindowPicture(window, &width, &height);
     if (sizeEvent == nullptr && width == told.width && height == told.height)
@@ -181,11 +226,14 @@
     const GLboolean scissoring = glIsEnabled(GL_SCISSOR_TEST);
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     ClearBars(letterbox);
-    // Same size, unscissored: a copy, pixel for pixel.
+    // Same size, unscissored: a copy, pixel for pixel. A picture drawn
+    // smaller is scaled up smoothly instead.
+    const PictureSize drawn = DrawnSize(picture);
+    const bool scaled = drawn.width != picture.width || drawn.height != picture.height;
     glDisable(GL_SCISSOR_TEST);
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, letterbox.framebuffer);
-    gl.blitFramebuffer(0, 0, picture.width, picture.height, picture.x, picture.y, picture.x + picture.width,
-                       picture.y + picture.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    gl.blitFramebuffer(0, 0, drawn.width, drawn.height, picture.x, picture.y, picture.x + picture.width,
+                       picture.y + picture.height, GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
     glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
     if (scissoring)
         glEnable(GL_SCISSOR_TEST);
